When a message goes out after boot with descriptor 0 closed, the temporary "/dev/null" placeholder takes no account of other threads using descriptor 0 at the same time. If another thread takes 0 first, the placeholder lands on some other number, guards nothing, and still uses up a descriptor the binder driver may need. If another thread uses dup2 to put its own file on 0 during the lookup, we close that file when the lookup ends. Please keep a placeholder only when it really sits on 0, and leave a file that dup2 placed there open.

`Fd0Placeholder` exists because the binder driver must not land on descriptor 0. Its constructor asks `fcntl(0, F_GETFD)` whether 0 is closed, and if so opens "/dev/null" and stores the result in `fd_`. Its destructor closes `fd_` whenever it is not negative. Both halves assume that nobody else touches descriptor 0 in the meantime, and a library called from a multithreaded process cannot assume that.

The first weakness is in the constructor. Its own comment admits that another thread may take descriptor 0 first and that the placeholder can then land anywhere, but the only precaution it draws from this is `O_CLOEXEC`. The misplaced descriptor is kept until the destructor runs, although it no longer protects 0. It also costs something: `connect_holding_fd0` notes that the driver needs a descriptor besides the placeholder, so a useless one can take the last free slot.

For example, take a process limited to eight descriptors, with 1 to 6 in use and 0 and 7 free. The constructor sees 0 closed, another thread then opens a file on 0, and our `open` returns 7. Today `fd_` is 7 for the whole lookup and no descriptor is left for the driver, so a process that has not yet started its binder gets `EMFILE` and its message is refused. With the new constructor, 7 is closed at once, the next `fcntl` finds 0 open, the loop ends, and 7 is free for the driver.

The second weakness is in the destructor, and it does more harm because it affects the caller's own files. Suppose the placeholder is on 0 and another thread calls `dup2(5, 0)` to install a pipe as standard input. The kernel silently replaces our "/dev/null" with the pipe, but `fd_` is still 0, so the destructor runs `close(0)` and closes the caller's new standard input. The caller gets no error, and the next file it opens may land on 0.

For the constructor I want a loop: while 0 is closed, open "/dev/null" and keep it only if the result is 0. A result above 0 is closed, and the question is asked again, because the thread that took 0 may already have released it. POSIX hands out the lowest free number, so another round happens only if another thread really took 0 in between. If `open` fails, the constructor gives up without a placeholder, as it does today, and `connect_holding_fd0` goes on to its descriptor check as before.

For the destructor I need to know whether 0 still refers to what we opened. The simplest clue is the close-on-exec flag: our `open` sets it, while `dup2` always leaves it clear on the new descriptor. In the example above, `fcntl(0, F_GETFD)` returns 0 for the pipe, so the pipe stays open. This also covers the common case of a thread that redirects standard input to its own "/dev/null", which a comparison of files alone would miss.

The flag alone would not be enough if another thread closed 0 and then opened something else there with `O_CLOEXEC`. So I also record `st_dev` and `st_ino` with `fstat` right after opening, and compare them before closing. The `-1` result of `fcntl` needs its own test, because `-1 & FD_CLOEXEC` is nonzero and would otherwise pass for a set flag. If the first `fstat` fails, another thread has most likely closed 0 already, so there is nothing of ours left to close, and `held_` stays false.

I considered opening something with an inode of its own, such as a pipe, so that the identity check would be exact. A pipe needs two descriptors for a moment, which is bad in code that already worries about running out of them. Keeping "/dev/null" leaves one case undetected: another thread opening "/dev/null" itself on 0 with close-on-exec set. There is also a very short interval between the check and `close`, which user code cannot remove. Both are far narrower than today's window, which spans the whole lookup.

Calls without such interference keep their result. If 0 is open on entry, the loop body never runs and `held_` is false. If 0 is closed and no other thread interferes, the placeholder sits on 0 during the lookup and is closed afterwards. The comments on the class and on `connect_holding_fd0` need to say that a file another thread has put on 0 is left alone, since the placeholder is no longer released unconditionally.

A test should pin down the ordinary case first: with 0 closed before the call, it is closed again afterwards. The valuable new case replaces descriptor 0 through `dup2` while the lookup is running and then checks that the replacement is still open and refers to the same file. Doing that reliably needs a hook inside the lookup, and whether the host binder stand-in offers one still has to be checked. The misplaced placeholder is harder to provoke, and probably needs an `open` wrapper that occupies 0 just before the real call.

@@ -1,5 +1,6 @@
 // velk_send_message: the factory gate, the boot gate and the two delivery routes.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utils/Errors.h>
 
@@ -19,28 +20,53 @@
 // While descriptor 0 is closed, holds "/dev/null" on it. The binder driver that the service
 // lookup opens would otherwise land on descriptor 0, which the platform's binder code takes
 // for "no driver", failing every transaction of the process from then on.
+// Other threads may use descriptor 0 meanwhile: the placeholder is kept only where it landed on
+// 0, and a file that another thread has since put there in its place is left open.
 class Fd0Placeholder {
   public:
     Fd0Placeholder() {
-        if (fcntl(0, F_GETFD) == -1 && errno == EBADF) {
+        while (is_fd0_closed()) {
             // Another thread may take descriptor 0 first, and this land anywhere: a program
             // that the caller starts meanwhile must inherit it nowhere.
-            fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return;
+            if (fd == 0) {
+                // Fails when another thread has closed descriptor 0 already: nothing is held.
+                held_ = fstat(0, &opened_) == 0;
+                return;
+            }
+            // Anywhere else it guards nothing, and may take the descriptor the driver needs.
+            close(fd);
         }
     }
     ~Fd0Placeholder() {
-        if (fd_ >= 0) close(fd_);
+        if (held_ && is_still_ours()) close(0);
     }
     Fd0Placeholder(const Fd0Placeholder&) = delete;
     Fd0Placeholder& operator=(const Fd0Placeholder&) = delete;
 
   private:
-    int fd_ = -1;
+    static bool is_fd0_closed() { return fcntl(0, F_GETFD) == -1 && errno == EBADF; }
+
+    // Whether descriptor 0 still is what the constructor opened, as far as can be told.
+    bool is_still_ours() const {
+        // dup2 leaves close-on-exec clear, which tells even another "/dev/null" from ours.
+        const int flags = fcntl(0, F_GETFD);
+        if (flags == -1 || (flags & FD_CLOEXEC) == 0) return false;
+        struct stat now;
+        if (fstat(0, &now) != 0) return false;
+        return now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino;
+    }
+
+    // The file behind the placeholder; meaningful only while |held_|.
+    struct stat opened_ = {};
+    // True once the placeholder has landed on descriptor 0.
+    bool held_ = false;
 };
 
 // Makes |connection| while descriptor 0 is held; the placeholder is let go as soon as the
-// lookup is done, whatever it found. Returns 0, or the errno that says the process cannot
-// start its binder now, and then makes no connection.
+// lookup is done, whatever it found, unless another thread has replaced it by then. Returns 0,
+// or the errno that says the process cannot start its binder now, and then makes no connection.
 int connect_holding_fd0(std::optional<velk::Connection>* connection) {
     const Fd0Placeholder placeholder;
     // Asked while the placeholder is held: the driver needs a descriptor besides it.
